The help window offers no way to look for a word in the page it shows. Its constructor gives it one key of its own, Esc, which closes the window, so a reader who wants one command has to scroll for it. Ctrl+F should open a search field below the page, and Enter there should select the next match, starting again from the top after the last one and beeping when there is none. Esc should first put an open field away. A newly opened window should start without the field, and the page's accessible description should mention the search.

The window wraps a QTextBrowser, and the constructor binds a single shortcut, Esc, straight to QWidget::close. Nothing there offers a search. The accessible description lists what the keyboard can do: Tab and Enter for links, Alt+Left to go back, Esc to close. The main window opens its help through showPage so that no web browser is needed, which means that the reader also loses the find function a web browser would have had. In a page with many command examples that is a real loss.

The text browser already has what a search needs. QTextDocument::find returns a QTextCursor that selects the match, and QTextEdit::setTextCursor shows that selection and scrolls to it. What is missing is a place to type and the keys that lead to it. I put a QLineEdit under the browser in the same layout, hidden at first, so the window looks as it does now until someone presses Ctrl+F. A separate find dialog would be one more window to place and close, and it would cover part of the page being read.

For the search itself I prefer QTextDocument::find to the shorter QTextBrowser::find. Wrapping around with QTextBrowser::find would mean moving the visible cursor to the start before the second attempt, and if that attempt failed too, the page would have jumped to the top for nothing. With QTextDocument::find I search from the current cursor, then from the beginning, and I call setTextCursor only when one of the two calls has found something. The reader's place therefore survives a failed search.

Take a page that contains the word copy twice. Today Ctrl+F has no shortcut in this constructor, and the reader scrolls. With the field, Ctrl+F, copy and Enter select the first occurrence when the cursor is at the top. A second Enter searches from the end of that selection and selects the second occurrence. A third finds nothing further on, searches from the beginning and returns to the first. If the word occurs only once, the wrapped search selects that same match again, and there is no beep because a match was found.

Now take a word that the page does not contain. Both calls to find return a null cursor, QApplication::beep sounds, and neither the selection nor the scroll position changes. Enter in an empty field ends the same way, because find returns a null cursor for an empty string, so it needs no branch of its own. I search on Enter and not on each typed letter: searching while typing would have to restart from the start of the selection every time, and the beep would become a nuisance. I also leave out a key for searching backwards, since the wrap reaches every match by going forwards.

Esc needs care. If it kept closing the window at once, a reader who only wanted to be rid of the field would lose the page. So the handler checks whether the field is visible: if it is, the field is hidden and the focus returns to the browser, where the arrow keys scroll again; otherwise the window closes as before. The typed text stays in the hidden field, and the next Ctrl+F selects all of it, so Enter continues the old search and typing replaces it.

The close box can shut the window while the field is still open, and the window object may then be shown again. Without more work the field would reappear, and the first Esc would only hide it. showPage already has a branch for a window that is not visible, so that is where I hide the field. The class has no member for it and the header should stay as it is, so I look it up with findChild; the constructor always creates exactly one QLineEdit. When showPage is called on a window that is already visible, an open field stays.

The accessible description has to mention the new key, but rewording the existing string would detach it from its translations. I append a second marked string and leave the first as it stands. The new strings appear in English until the catalogues contain them. The comment at the top of the file also says that Esc closes the window, so it has to describe both steps.

A test should show a small page with a repeated word, send Ctrl+F, type the word and press Enter three times, checking textCursor each time. It should also check that a missing word leaves the cursor alone, that Esc hides the field before it closes the window, and that a window closed with the field open comes back without it. The main window probably has its own Ctrl+F; since this is a separate top-level window the two should not collide, but that is worth trying by hand.

@@ -1,16 +1,21 @@
 /*
  * Wraps one text browser in a top-level window with no margins, takes each page's title as the
- * window title and closes the window on Esc; showPage sizes the window only while it is hidden, so
+ * window title and finds text in the page with a field that Ctrl+F opens below it. Esc puts an open
+ * field away and otherwise closes the window; showPage sizes the window only while it is hidden, so
  * a size the user gives it while it is open stays.
  */
 #include "ui/windows/help_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +27,21 @@
 // strings find their translations.
 QString text(const char* english) {
     return QCoreApplication::translate("HelpWindow", english);
+}
+
+// Selects the next match after the cursor, or the first one of the page when none is left. Without
+// any match the page stays where it is.
+void findNext(QTextBrowser* browser, const QString& wanted) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(wanted, browser->textCursor());
+    if (match.isNull()) {
+        match = document->find(wanted);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+    } else {
+        browser->setTextCursor(match);
+    }
 }
 
 } // namespace
@@ -37,7 +57,10 @@
     browser_->setAccessibleName(text(QT_TRANSLATE_NOOP("HelpWindow", "Help page")));
     browser_->setAccessibleDescription(text(
         QT_TRANSLATE_NOOP("HelpWindow", "Tab moves from link to link and Enter follows one; Alt+Left goes "
-                                        "back, Esc closes the window.")));
+                                        "back, Esc closes the window.")) +
+        QLatin1Char(' ') +
+        text(QT_TRANSLATE_NOOP("HelpWindow", "Ctrl+F opens a field to find text in the page; there Enter "
+                                             "goes to the next match and Esc closes the field.")));
     setWindowTitle(text(QT_TRANSLATE_NOOP("HelpWindow", "Corvane Help")));
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         // A page without a title leaves the window's title as it was.
@@ -45,12 +68,34 @@
             setWindowTitle(browser_->documentTitle());
         }
     });
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(text(QT_TRANSLATE_NOOP("HelpWindow", "Find in page")));
+    search->setAccessibleName(search->placeholderText());
+    search->hide();
+    layout->addWidget(search);
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { findNext(browser_, search->text()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->show();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        if (search->isVisible()) {
+            search->hide();
+            browser_->setFocus(Qt::OtherFocusReason);
+        } else {
+            close();
+        }
+    });
 }
 
 void HelpWindow::showPage(const QString& file) {
     if (!isVisible()) {
+        // The close box may have left the search field open; a new start is without it.
+        findChild<QLineEdit*>()->hide();
         // Lines of some 80 characters read best, and the examples of commands are up to 100 wide;
         // some 45 lines high. Never more than the screen's room.
         const QFontMetrics metrics(browser_->font());
